When the agreement check between the module and the floors finds a mismatch, its report is hard to act on. The same seed can draw different inputs depending on the compiler and standard library, so a round that fails in one build may not fail in another. The text also omits the seed, the peaks, levels, mute state, hardware mask, fall-off memory and endpoint facts behind the answers. A seed should draw the same inputs with every toolchain for the same fake platform, and the report should name those values. A one-time change in what a seed draws is fine, as is a longer report; agreement must still return an empty text.

agreeingWithTheModule takes a seed, and the point of a seed is that a failing round can be run again. The benchmark calls it with seed 7 and the agreement test with seed 21, both for 20000 rounds. If either one reports a round, the natural next step is to run the same seed in a debug build, perhaps with another compiler. The present code does not guarantee that this build sees the same inputs.

The engine is not at fault. The standard specifies std::mt19937 exactly, so a seed gives the same sequence of 32-bit numbers everywhere. The trouble lies in how the numbers are used, and there are two separate causes.

The first is the snprintf call in realText. Four of its arguments each call below: the sign, the whole part, the width and the decimal digits. C++ leaves the evaluation order of function arguments to the compiler, so the four engine numbers can be handed out in different orders.

An example shows the effect. Say the next four engine numbers are 8, 23, 50 and 1234. Evaluated from left to right, 8 % 8 is 0 and gives the minus sign, 23 % 20 gives 3, 1 + 50 % 4 gives width 3, and 1234 stays 1234, so the text is "-3.1234". Evaluated from right to left, the digits are 8, the width is 1 + 23 % 4 = 4, the whole part is 50 % 20 = 10, and 1234 % 8 is 2, so there is no sign. The text is then "10.0008". With one statement per draw, every compiler produces "-3.1234".

The second cause is std::uniform_real_distribution. The standard describes the distribution of its results but not the algorithm, so a library may combine engine numbers in its own way and may even use a different number of them. In the latter case every later draw shifts as well, not just the one value. Fixing the argument order alone would therefore leave the promise half kept.

I replace the distribution with a direct scaling of one engine number: divide by 4294967296.0, multiply by the width of the range and add the low end. For the engine number 2147483648, the range from -96 to 6 gives 0.5 * 102 - 96, which is -45. Two engine numbers would fill all 53 bits of a double, but the values end up as floats, and 32 bits also have a useful property. With the two ranges in use, the product and the sum are exact in a double, so fused multiply-add or wider intermediate registers cannot change the result.

below can stay as it is. It takes one engine number and reduces it with a remainder, which is fully determined. The remainder is slightly biased for an n that does not divide 2 to the power 32, but that is irrelevant for small ranges in a check like this.

The other half of the problem is the report itself. It names the query, the round, the channel and the parameter texts, but not the seed. It also leaves out what the fake platform answered in that round. A HardwareFlags disagreement, for instance, lists a decay and a gain but not the mask that was asked for. Someone who wants to reproduce the case by hand has to add printing to the loop first.

ChannelPeak shows this best, because its answer also depends on the last shown peak. Suppose the last shown peak is 0.8, the new peak 0.2 and the decay '0.05', and the module answers '20.000000' while the floor answers '75.000000'. The present text has the two answers and the parameters, but neither 0.8 nor 0.2, so a lost fall-off memory is hard to recognise. The new text includes "last shown 0.800000012" and a peak of 0.200000003, which makes the cause readable. I read shownPeak[0] before the queries run, because the floor's ChannelPeak replaces it during the round.

I list the peaks and levels of all channels instead of just the chosen one. A module that reads the wrong channel shows up only when the neighbouring values can be compared. It also avoids indexing the fake platform's vectors by channel: they can be shorter than the channel count, since the fake meter answers 0.0 for entries beyond its list. The number of listed values matters too, because the draws of a round depend on how many there are.

ChannelCount and VolumeRange do not depend on the random inputs but on the endpoint's facts, so the report gives those as well: the opens value, the channel count and the three range numbers. The opens value is useful because renewFixedTexts uses it to decide whether to form its texts again. I leave out the text each side has cached, since the two answers at the end already show it.

For the floats I use "%.9g". Nine significant digits are enough to read back the same float, whereas std::to_string prints six decimals and would turn a tiny peak into 0.000000. The report is built only on a disagreement, so an agreeing round costs one extra float read and no additional formatting.

Two effects are visible from outside. A given seed will generally draw other inputs than it does today, so seeds 7 and 21 exercise a different set of values from the same ranges; both sides are meant to agree on all of them, and a mismatch would be a real finding. The report also becomes longer, and a caller that compared its full wording would notice. The agreement test compares only with the empty text, which is still what full agreement returns.

A useful additional test would provoke a disagreement on purpose, for example by leaving a non-zero peak in the module's ChannelPeak memory before the check starts. It should find the seed, the last shown peak and the peaks in the returned text. Comparing that whole text between a native and a Windows build would then pin down that the draws match, provided both fake platforms have the same channel count and the same numbers of peaks and levels. The existing test with an empty expected result should remain unchanged.

@@ -6,6 +6,10 @@
  * amplitude and the fixed texts, which are rebuilt when the endpoint's opens value changes. The
  * endpoint must be open before the first query, because the queries call straight through its
  * pointers.
+ *
+ * The comparison draws its inputs from a seed. The same seed gives the same inputs with every
+ * compiler and standard library, as long as the fake platform has the same numbers of channels,
+ * peaks and levels. A disagreement names the seed and what its round's answers rest on.
  */
 #include "testing/floors.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "endpoint/audio_endpoint.h"
 #include "plugin/exports.h"
@@ -186,6 +192,43 @@
     out = appendGeneral(out, e.volumeIncrementDb);
     *out = '\0';
     rangeLength = static_cast<std::size_t>(out - rangeText) + 1;
+}
+
+// A float as a disagreement names it. Nine significant digits are enough to read the same float
+// back, so the value can be set again exactly; std::to_string would stop at six decimals.
+std::string exactText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// All channels and not only the one asked for, so that an answer taken from a wrong channel can be
+// recognised.
+std::string listText(const std::vector<float>& values) {
+    std::string list;
+    for (float value : values) {
+        if (!list.empty()) list += ' ';
+        list += exactText(value);
+    }
+    return list;
+}
+
+// The inputs that reach the queries through the platform and the fall-off memory, not as parameter
+// texts. On a cleared memory, a ChannelPeak whose peak is lastShown brings the memory back to
+// lastShown; one more call with the other values then replays the round.
+std::string platformInputs(const FakePlatform& platform, float lastShown) {
+    return "last shown " + exactText(lastShown) + ", peaks " + listText(platform.meter.peaks) + ", levels " +
+           listText(platform.volume.levelsDb) + ", mute " + std::to_string(platform.volume.mute) +
+           ", hardware mask " + std::to_string(platform.meter.hardwareMask);
+}
+
+// The facts that ChannelCount and VolumeRange answer from. They are not drawn, but a disagreement
+// of those two queries cannot be understood without them.
+std::string endpointFacts() {
+    const AudioEndpoint& e = audioEndpoint;
+    return "opens " + std::to_string(e.opens) + ", channel count " + std::to_string(e.meteringChannelCount) +
+           ", range " + exactText(e.volumeMinDb) + " " + exactText(e.volumeMaxDb) + " " +
+           exactText(e.volumeIncrementDb);
 }
 
 }  // namespace
@@ -266,8 +309,13 @@
 
 std::string agreeingWithTheModule(FakePlatform& platform, PluginInstance* instance, unsigned seed, int rounds) {
     std::mt19937 random(seed);
+    // The standard fixes the numbers that std::mt19937 gives for a seed, but leaves the algorithm
+    // of its distributions to each library, so the scaling is done here. With one 32-bit number and
+    // the ranges used below, 0 to 1 and -96 to 6, each step is exact in a double; fused or wider
+    // arithmetic therefore gives the same value.
     auto uniform = [&random](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
+        const double unit = static_cast<double>(random()) / 4294967296.0;  // from 0 to just below 1
+        return low + (high - low) * unit;
     };
     auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     // Parameter texts: the usual ones and random short decimals.
@@ -275,10 +323,15 @@
     auto realText = [&](int which) -> const char* {
         static const char* const usual[] = {"", "0", "1", "2", "0.05", "0.1", "0.5", "1.5", "-1", "10"};
         if (below(2) == 0) return usual[below(std::size(usual))];
+        // One statement for each draw: the compiler chooses the order in which a call's arguments
+        // are evaluated, so draws made among them could take the engine's numbers in any order.
+        const char* const sign = below(8) == 0 ? "-" : "";
+        const unsigned whole = below(20);
+        const int width = static_cast<int>(1 + below(4));
+        const unsigned fraction = below(10000);
         // The width is a minimum with zero fill: width 4 and value 50 give ".0050", width 1 and
         // value 1234 give ".1234".
-        std::snprintf(decimals[which], sizeof decimals[which], "%s%u.%0*u", below(8) == 0 ? "-" : "",
-                      below(20), static_cast<int>(1 + below(4)), below(10000));
+        std::snprintf(decimals[which], sizeof decimals[which], "%s%u.%0*u", sign, whole, width, fraction);
         return decimals[which];
     };
     const unsigned channels = platform.meter.channelCount;
@@ -297,6 +350,8 @@
         const char* decay = realText(0);
         const char* gain = realText(1);
         const char* untaper = below(3) == 0 ? realText(2) : "";
+        // Read before the queries run, because this round's ChannelPeak replaces it.
+        const float lastShown = shownPeak[0];
         // The strings copy each answer at once, because the floors share one buffer. Names with a
         // leading :: are the plugin's exports, the others this namespace's. Each side gets one
         // ChannelPeak call per round, which keeps the two fall-off memories in step.
@@ -314,9 +369,11 @@
         };
         for (const Pair& p : pairs)
             if (p.ours != p.floor)
-                return std::string(p.query) + " round " + std::to_string(round) + " (channel " + channel +
-                       ", weighting " + weighting + ", decay '" + decay + "', gain '" + gain + "', untaper '" +
-                       untaper + "'): module '" + p.ours + "', floor '" + p.floor + "'";
+                return std::string(p.query) + " seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                       " (channel " + channel + " of " + std::to_string(channels) + ", weighting " + weighting +
+                       ", decay '" + decay + "', gain '" + gain + "', untaper '" + untaper + "', " +
+                       platformInputs(platform, lastShown) + ", " + endpointFacts() + "): module '" + p.ours +
+                       "', floor '" + p.floor + "'";
     }
     return {};
 }
